The closed-door tests for the hunter claim more than they check. The test for a door she may not open passes even if she never gets near it. The noise chase test would accept a wait of a single frame, and a chase that resumes at once instead of a tenth of a second later. The lose-timer test would accept a timer that never ran. The noise and the sight ignored during a wait are never shown to work after it. Tighten these tests so that such regressions fail, without loosening any existing check.

The door tests fall short because several of them check an outcome without checking that the situation they describe ever arose. Each claim has to be paired with the precondition or the missing bound that gives it meaning. The hunter's own behaviour is not in question here, so every new expectation must hold with the program as it stands.

The clearest case is the door the enemy may not open. The test runs 240 frames, asserts in each that `isOpeningDoor` is false, and finally asserts that the door is closed. If the patrol never started and the hunter stood at z = 0 all that time, every one of these assertions would still pass. The test would then say nothing about doors.

What is missing there is evidence that the door came within reach of her ray. I add a small predicate, `DoorInReach`, which takes the z of `doorRayOrigin` and compares the gap to the door's near face with `doorDetectionDistance`. That face is at z = 4.95, half of the 0.1 depth in front of the centre at 5. I allow 0.05 of slack because the collision shape need not be exact to the millimetre.

With the default `doorDetectionDistance` of 3, a hunter stuck at z = 0 has a gap of 4.95, which exceeds 3.05, so the predicate stays false and the test fails. At z = 2 the gap is 2.95 and the predicate is true. Once she is past the door the gap is negative, so the loop has to remember that the door was in reach at some frame instead of asking only at the end.

I also lengthen that loop from 240 to 300 frames. The patrol test with an openable door gives her five seconds to begin her wait, and 300 frames at 1/60 s is the same allowance. Until the ray meets the door, the two runs should be alike, so the longer loop lets me expect the approach without guessing her start-up delay. The assertion in every frame remains and now covers one second more.

The noise chase test has a missing lower bound. It only asks that `isOpeningDoor` becomes false within 1.6 s. If the wait lasted one frame, `RunUntil` would succeed almost immediately and the test would go on as if nothing were wrong. The wait is meant to last 1.5 s, the default of `doorOpenWaitTime`, so the test should also notice when it ends early.

I put the two bounds in a helper, `SitOutTheWait`. It runs 1.4 s, expects her still to be held and the door still closed, then allows 0.2 s for the wait to end and expects the door to be open. The upper bound therefore stays at 1.6 s. A one-frame wait now fails at the first expectation after 84 frames. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wait that never ends stops the test there.

The same test promises that the chase resumes a tenth of a second later. At present it sees `ResumeChaseAfterDoor` pending when the wait ends and gone within 0.2 s, so a delay of one frame would pass too. I run four frames, about 0.067 s, and expect the call still to be pending. Then I allow another 0.1 s, which puts the upper limit at about 0.167 s, tighter than before. I do not assert the exact sixth frame, because rounding in the accumulated game time could shift it by one.

The lose-timer test saves `losePlayerTimer` when the wait starts and compares it after 1.3 s. If the saved value were zero because the timer had never run, the comparison could succeed for the wrong reason. By then the player is behind the closed door and she has had to come up to it, so the timer has probably been running for a while. Requiring a value above zero makes the comparison mean that a running timer was held.

That reasoning depends on the door blocking her view. The existing comment says that the player starts out of sight, but nothing verifies it. I therefore assert after the first 0.6 s that she is not already in `ChasingPlayer`. This also makes the later `ASSERT_EQ` stronger, because the chase must then come from the frame in which the player is shown at z = 3.

The patrol test raises a noise at (-6, 0, 0) during the wait to show that she ignores it. It would also pass if she could not react to that noise at all. I add a case that raises the same noise after the wait and expects `ChasingSound` one frame later. In the original test I also check that she is still patrolling when the wait is over, so that a noise stored during the wait and acted on at its end would be caught.

Sight needs the same counterpart. A second new case leaves the player 1.2 m in front of her throughout the wait and expects `ChasingPlayer` within 0.2 s of its end. At that distance a normal attack could replace the chase, so this case sets `attackRange` and `stairSlopeAttackRange` to zero. I keep the noise and the sight in separate worlds because a chase lock taken by one could hide the reaction to the other.

I considered a single long test that goes through the wait, the noise and the player in turn, but a failure early on would obscure everything after it. Setting fields such as `losePlayerTimer` directly would be another shortcut, yet it would bypass the behaviour the tests are meant to observe. Reading public state after ordinary frames follows what these tests already do.

The reach predicate also goes into the openable cases, at the moment the wait begins in the patrol, noise and player chases. There it confirms that she is held on her own side of the door and no farther away than her ray allows. The checks already there remain as strict as before or become stricter, and the helpers stay local to the tests.

@@ -57,12 +57,31 @@
 
 items::DoorController& Door(HunterWorld& world) { return *world.Find("Door").GetComponent<items::DoorController>(); }
 
+// True while she is on her side of the door with its near face within reach of her door ray. That
+// face is at z = 4.95: the door's centre at 5 less half its depth of 0.1.
+bool DoorInReach(HunterWorld& world) {
+    const float gap = 4.95f - world.crone().doorRayOrigin->transform().position().z;
+    // The slack allows for a collision shape that is not exact to the millimetre.
+    return gap > 0 && gap <= world.crone().doorDetectionDistance + 0.05f;
+}
+
+// Sits out a wait that has just begun and checks its length of 1.5 s from both sides: she is still
+// held at a closed door after 1.4 s, and within 0.2 s more the wait is over and the door open.
+void SitOutTheWait(HunterWorld& world) {
+    world.Seconds(1.4f);
+    EXPECT_TRUE(world.crone().isOpeningDoor) << "the wait ended early";
+    EXPECT_FALSE(Door(world).IsOpen());
+    ASSERT_TRUE(world.RunUntil([&] { return !world.crone().isOpeningDoor; }, 0.2f));
+    EXPECT_TRUE(Door(world).IsOpen());
+}
+
 }  // namespace
 
 TEST(CroneDoors, AClosedDoorHoldsHerOneAndAHalfSecondsDeafAndBlindThenOpensAndSheWalksOn) {
     HunterWorld world(DoorHouse(true, {.patrol = {{0, 0, 12}}}));
     ASSERT_TRUE(world.RunUntil([&] { return world.crone().isOpeningDoor; }, 5));
     const Vector3 waitingAt = world.crone().transform().position();
+    EXPECT_TRUE(DoorInReach(world));
     EXPECT_EQ(world.crone().targetDoor, &Door(world));
     EXPECT_TRUE(world.agent().isStopped());
 
@@ -83,17 +102,45 @@
     EXPECT_TRUE(Door(world).IsOpen());
     EXPECT_FALSE(world.agent().isStopped());
     EXPECT_EQ(world.crone().targetDoor, nullptr);
+    EXPECT_EQ(world.state(), AIState::Patrolling) << "the noise from the wait is not kept for later";
     EXPECT_TRUE(world.RunUntil([&] { return world.crone().transform().position().z > 6; }, 5)) << "walks on";
+}
+
+// The next two are the counterparts of the test above: the noise and the sight that she ignores
+// while she waits are ones she does react to as soon as the wait is over.
+TEST(CroneDoors, TheNoiseDroppedDuringAWaitIsFollowedWhenItComesAfterIt) {
+    HunterWorld world(DoorHouse(true, {.patrol = {{0, 0, 12}}}));
+    ASSERT_TRUE(world.RunUntil([&] { return world.crone().isOpeningDoor; }, 5));
+    ASSERT_NO_FATAL_FAILURE(SitOutTheWait(world));
+    ASSERT_EQ(world.state(), AIState::Patrolling);
+    noise::SoundFloor::OnSoundPlayed.Raise({-6, 0, 0});
+    world.Frames(1);
+    EXPECT_EQ(world.state(), AIState::ChasingSound);
+}
+
+TEST(CroneDoors, ThePlayerIgnoredDuringAWaitIsChasedFromTheSamePlaceAfterIt) {
+    HunterWorld world(DoorHouse(true, {.patrol = {{0, 0, 12}}, .tune = [](hunter::Crone_AI& c) {
+                                           // The player stands so near that she would otherwise
+                                           // attack instead of starting a chase.
+                                           c.attackRange = c.stairSlopeAttackRange = 0;
+                                       }}));
+    ASSERT_TRUE(world.RunUntil([&] { return world.crone().isOpeningDoor; }, 5));
+    world.PutPlayer(world.crone().transform().position() + Vector3(0, 1, 1.2f));
+    ASSERT_NO_FATAL_FAILURE(SitOutTheWait(world));
+    EXPECT_TRUE(world.RunUntil([&] { return world.state() == AIState::ChasingPlayer; }, 0.2f));
 }
 
 TEST(CroneDoors, ADoorTheEnemyMayNotOpenIsNeverWaitedOnNorOpened) {
     HunterWorld world(DoorHouse(false, {.patrol = {{0, 0, 12}}}));
-    // Four seconds are checked frame by frame, so that even a wait of a single frame would be
-    // caught.
-    for (int i = 0; i < 240; ++i) {
+    // Five seconds are checked frame by frame, so that even a wait of a single frame would be
+    // caught. It is the time the tests above give her to reach a door that she may open.
+    bool doorWasInReach = false;
+    for (int i = 0; i < 300; ++i) {
         world.Frames(1);
         ASSERT_FALSE(world.crone().isOpeningDoor);
+        doorWasInReach = doorWasInReach || DoorInReach(world);
     }
+    EXPECT_TRUE(doorWasInReach) << "she never came near enough for the door to matter";
     EXPECT_FALSE(Door(world).IsOpen());
 }
 
@@ -102,10 +149,15 @@
     world.Seconds(0.6f);
     noise::SoundFloor::OnSoundPlayed.Raise({0, 0, 10});
     ASSERT_TRUE(world.RunUntil([&] { return world.crone().isOpeningDoor; }, 5));
-    ASSERT_TRUE(world.RunUntil([&] { return !world.crone().isOpeningDoor; }, 1.6f));
+    EXPECT_TRUE(DoorInReach(world));
+    ASSERT_NO_FATAL_FAILURE(SitOutTheWait(world));
     EXPECT_EQ(world.state(), AIState::ChasingSound);
     EXPECT_TRUE(world.crone().IsInvoking("ResumeChaseAfterDoor"));
-    ASSERT_TRUE(world.RunUntil([&] { return !world.crone().IsInvoking("ResumeChaseAfterDoor"); }, 0.2f));
+    // Four frames are about 0.067 s, short of the tenth of a second, so the chase must not have
+    // resumed yet.
+    world.Frames(4);
+    EXPECT_TRUE(world.crone().IsInvoking("ResumeChaseAfterDoor")) << "the chase resumed early";
+    ASSERT_TRUE(world.RunUntil([&] { return !world.crone().IsInvoking("ResumeChaseAfterDoor"); }, 0.1f));
     EXPECT_TRUE(world.crone().isChaseLocked);
     // The lock lasts half a second, so more than 0.45 s left means it was set anew when the chase
     // resumed, not carried over from the noise.
@@ -122,6 +174,7 @@
                                            c.attackRange = c.stairSlopeAttackRange = 0;
                                        }}));
     world.Seconds(0.6f);
+    ASSERT_NE(world.state(), AIState::ChasingPlayer) << "the closed door hides the player";
     // The player starts behind the wall, out of sight, and is shown on her side of it just long
     // enough to begin the chase.
     world.PutPlayer({0, 1, 3});
@@ -129,7 +182,11 @@
     ASSERT_EQ(world.state(), AIState::ChasingPlayer);
     world.PutPlayer({0, 1, 9});  // behind the closed door
     ASSERT_TRUE(world.RunUntil([&] { return world.crone().isOpeningDoor; }, 3));
+    EXPECT_TRUE(DoorInReach(world));
     const float timer = world.crone().losePlayerTimer;
+    // A timer still at zero could pass the comparison below without ever having run. It has to be
+    // running when the wait begins for the wait to hold it.
+    EXPECT_GT(timer, 0.0f);
     // 1.3 s is shorter than the wait, so the timer is compared while she is still held.
     world.Seconds(1.3f);
     EXPECT_TRUE(world.crone().isOpeningDoor);
